When `Connection::Attach` or `AttachApplication` fails and the reply carries no description, the caller gets nothing to show. A refusal leaves the description empty, and an unreachable server gives a sentence that stops after "cannot be reached: ". The reason why no running object was handed out is lost as well.

In these cases the description should name the status, with the library's own text for it. For a refusal it should also name the class, say whether the library knows it, and tell why no running object was available. Descriptions the server does send, and returned statuses, must stay as they are.

`Attach` makes up to two calls. It asks for the running object with `GetActiveObject`, and if the server answers with anything but `S_OK`, it calls `CreateInstance` and stores that answer in the same `reply` variable. Everything the caller learns afterwards comes from that one `reply`: its status is returned, and its `description` is copied to the caller's string without looking at whether it holds any text.

That copy is the cause of the problem. A `Reply` has a status and a description as separate fields, and a server can set a failing status without a description. `Attach` then returns the failing status and writes an empty string. The transport branch has the same weakness in another form: it appends `reply.description` to a fixed sentence, so an empty description leaves a sentence that ends in a colon and a space.

This matters because the description is the text that programs have at hand for the user. The front ends' link to the server and the command-line tool both pass a string to `AttachApplication`, which goes through `Attach`. They probably show or log that string when attaching fails, and an empty one leaves the user with no clue about what to repair.

The information for a better text is already within reach. The type library has `FindStatus`, which gives a `StatusEntry` with a default text, and `StatusName` turns any status into its name or a hexadecimal number. The library also has `FindClass`, so `Attach` can tell whether the requested class is one that the library declares. Nothing new has to be asked of the server.

I put the fallback into a small helper, `ReasonOf`. It returns the reply's own description when there is one. Otherwise it returns the status name, followed by the library's text in parentheses if that text is not empty. Both the transport sentence and the refusal text need exactly this choice, so one helper keeps them consistent. `StatusName` may return a view into a per-thread buffer, so the helper copies it into a `std::string` at once, before anything else can overwrite the buffer.

The reason from the first call needs separate care, because assigning the `CreateInstance` answer to `reply` destroys it. I save `ReasonOf` for the lookup in `lookupReason` just before the second call. Keeping the whole first `Reply` alive would also work, but it would hold on to any values in that reply for longer than today, and only the text is needed.

A refusal that reaches the caller always comes from `CreateInstance`. If `GetActiveObject` answers with a status other than `S_OK`, the create call follows, so the status checked after the transport branch is either `S_OK` from one of the two calls or a different status from the create. `RefusalText` can therefore name `CreateInstance` without being told which call was the last one, and `lookupReason` is always filled when it runs.

Take `Attach("Sample.Widget", ...)` against a server whose bus name is `org.example.Sample`. Suppose that the lookup answers `REGDB_E_CLASSNOTREG` with the description "not running", and that the create answers `E_UNEXPECTED` with no description. Today the caller gets `E_UNEXPECTED` and an empty string. With the new code it gets the same status and, if the library declares the class and has no text for the status, "The server org.example.Sample answered CreateInstance for Sample.Widget with E_UNEXPECTED. No running object was handed out before that: not running".

For an unreachable server, suppose that the first reply has `transportFailed` set, status `E_UNEXPECTED` and an empty description. The present text is "The server org.example.Sample cannot be reached: " with nothing behind the space. The new text ends in "cannot be reached: E_UNEXPECTED", plus the library's text in parentheses if it has one. No create call follows in either version, and the status that is returned is the same.

I considered filling in the description for every factory call, so that `CreateInstance` and `GetActiveObject` would benefit too. I decided against it because those functions return the server's `Reply` itself, and the command-line tool prints such a reply directly. An invented description there would be indistinguishable from one that the server sent. `Attach` is different: it already combines two calls and writes sentences of its own, so this is the right level for an explanation.

For the same reason a description that the create call does bring back is passed on unchanged. Adding the lookup's reason to it would alter texts that callers may already compare or display. A successful attach also still copies `reply.description`, even when it is empty, so an old message in the caller's string is replaced as it is now. The sentences for a missing object and for a library with no shared object keep their wording.

The description pointer may be null, and at present each place that writes to it checks for that itself. Since I am touching the failure texts anyway, I route them through `Describe`, which makes the check once. The texts are now built even if the caller passes `nullptr`, which costs a few string operations, and in `Attach` that is on a path that has just waited for a call to the server. The deliberate order of calls and the early return for `REGDB_E_CLASSNOTREG` are untouched.

Tests should use a transport with prepared replies. They should pin down a silent refusal, checking that the class, the status name and the lookup's reason appear, and a class that the library does not declare, checking the extra sentence. They should also cover an unreachable server without a description, a refusal whose own description must arrive verbatim, and a null description pointer on a failing path. In each case the returned status should be checked along with the text, because only the text is meant to change.

@@ -3,18 +3,59 @@
  * root path, using the factory's dispatch table. FactoryCall turns the reply's out value into an
  * object typed with the class's interface name. Attach first tries to reach a running object and
  * creates one only when the server answers without one; AttachApplication picks the library's
- * singleton class.
+ * singleton class. When an attach fails and the reply brought no description, the caller's
+ * description is made from the status, the class and the library's status table.
  */
 #include "automation/client/connection.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/automation_dispatch.h"
 #include "automation/automation_interfaces.h"
 #include "automation/client/dbus_transport.h"
+#include "automation/status.h"
 #include "automation/wire/wire_types.h"
 
 namespace automation::client {
+
+namespace {
+
+// Callers may pass no description, so the texts for them are stored through here.
+void Describe(std::string* description, std::string text) {
+  if (description != nullptr) *description = std::move(text);
+}
+
+// Why a call did not bring S_OK: the reply's own description, else the name of its status with the
+// text the library declares for it, as in "E_UNEXPECTED (text)".
+std::string ReasonOf(const TypeLibrary& library, const Reply& reply) {
+  if (!reply.description.empty()) return reply.description;
+  std::string reason(StatusName(reply.status));
+  const StatusEntry* entry = library.FindStatus(reply.status);
+  if (entry != nullptr && !std::string_view(entry->text).empty()) {
+    reason += " (" + std::string(entry->text) + ")";
+  }
+  return reason;
+}
+
+// The description of an attach that ended with `created`, a CreateInstance answer other than S_OK.
+// A description from the server is passed on as it stands. `lookupReason` says why GetActiveObject
+// gave no running object before.
+std::string RefusalText(const TypeLibrary& library, std::string_view progid,
+                        const std::string& lookupReason, const Reply& created) {
+  if (!created.description.empty()) return created.description;
+  std::string text = "The server " + std::string(library.busName) +
+                     " answered CreateInstance for " + std::string(progid) + " with " +
+                     ReasonOf(library, created) + ".";
+  if (library.FindClass(progid) == nullptr) {
+    text += " The library " + std::string(library.name) + " declares no such class.";
+  }
+  text += " No running object was handed out before that: " + lookupReason;
+  return text;
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<Transport> transport) : transport_(std::move(transport)) {}
 
@@ -73,26 +114,33 @@
 Status Connection::Attach(std::string_view progid, Ref<RemoteObject>* out,
                           std::string* description) {
   *out = nullptr;
+  const TypeLibrary& library = transport_->library();
   Reply reply = GetActiveObject(progid);
-  // Only a server that answered, but with a failing status, leads to a create. A bus failure is
-  // reported at once, without a second call.
-  if (!reply.transportFailed && reply.status != S_OK) reply = CreateInstance(progid);
+  // Only a server that answered, but with a status other than S_OK, leads to a create. A bus
+  // failure is reported at once, without a second call.
+  std::string lookupReason;
+  if (!reply.transportFailed && reply.status != S_OK) {
+    // Kept for the description, since the create's answer takes the place of this one.
+    lookupReason = ReasonOf(library, reply);
+    reply = CreateInstance(progid);
+  }
   if (reply.transportFailed) {
-    if (description != nullptr) {
-      *description = "The server " + std::string(transport_->library().busName) +
-                     " cannot be reached: " + reply.description;
-    }
+    Describe(description, "The server " + std::string(library.busName) +
+                              " cannot be reached: " + ReasonOf(library, reply));
     return reply.status;
   }
-  if (description != nullptr) *description = reply.description;
-  if (reply.status != S_OK) return reply.status;
+  if (reply.status != S_OK) {
+    Describe(description, RefusalText(library, progid, lookupReason, reply));
+    return reply.status;
+  }
+  Describe(description, reply.description);
   Ref<IDispatch> object;
   // A value that is no object leaves `object` null, which is refused below.
   if (!reply.values.empty()) (void)reply.values[0].to(&object);
   *out = RefCast<RemoteObject>(object);
   // An answer with S_OK but no usable object is reported as E_UNEXPECTED.
   if (!*out) {
-    if (description != nullptr) *description = "The server handed out no object.";
+    Describe(description, "The server handed out no object.");
     return E_UNEXPECTED;
   }
   return S_OK;
@@ -102,9 +150,8 @@
   const ClassInfo* application = transport_->library().SingletonClass();
   if (application == nullptr) {
     *out = nullptr;
-    if (description != nullptr) {
-      *description = "The library " + std::string(transport_->library().name) + " has no shared object.";
-    }
+    Describe(description, "The library " + std::string(transport_->library().name) +
+                              " has no shared object.");
     // REGDB_E_CLASSNOTREG is returned when the library marks no class as singleton, before any bus
     // traffic.
     return REGDB_E_CLASSNOTREG;
